The two sepia tests each spell out the expected toned colour by hand, with the hue, saturation and lightness settings converted to fractions differently in each copy. State that rule once, in the settings' own units, so the two expectations cannot drift apart. The expected bytes must not change.

Both LayerSepia tests compute the expected pixel inline in the same way. They call RgbToHsl, shift and clamp L, call HslToRgb with a fixed hue and saturation, and round three channels with std::nearbyint. The copies differ just in their literals: the first has 30 / 360.0, 0.25 and L - 0.1, and the second has 200 / 360.0, 0.7 and L + 0.15. Only the first copy explains that lightness counts in hundredths and that the pixel's hue and saturation are discarded. A reader of the second has to work out the units from 0.7 and 0.15, and a correction to one copy can easily miss the other.

I move the rule into a reference function, RefSepia, which takes the pixel and the three integer settings and sits just above the first sepia test. TKelLayer::SepiaTone also takes hue, saturation and lightness as integers, so an expectation such as RefSepia(o, 200, 70, 15) can be compared directly with the call it checks. I considered extending RefShift instead, but its name points to the HSL shift, whose lightness counts in 240ths, so one function would have to carry two unit systems. The mask handling stays in the tests, because the first one also depends on active and the second does not.

The expected bytes have to be identical, so the conversion from integers matters. Division of doubles is correctly rounded, so -10 / 100.0 is the same double as -0.1, 15 / 100.0 the same as 0.15 and 70 / 100.0 the same as 0.7, while 0.25 is exact. Adding -0.1 equals subtracting 0.1. For a grey pixel of 128, L is about 0.502, and the first test's shift gives about 0.402 under both forms. For a white pixel in the second test, L + 0.15 is 1.15 and is clamped to 1.0 either way.

No new case is needed, since the two tests already pin the rule down through their comparisons with want. The first test still starts from want = o and applies the toned colour only inside the rectangle condition, so pixels outside that condition keep their original value as the expectation.

@@ -543,6 +543,17 @@
   EXPECT_EQ(Rgb(l, 0, 0)[1], Rgb(l, 0, 0)[2]);
 }
 
+// The hue and saturation of the pixel are discarded; its lightness is all that carries over into
+// the toned colour. Saturation and lightness count in hundredths here, not in the 240ths of the
+// HSL shift, so a lightness of -10 means -0.1.
+std::array<int, 3> RefSepia(std::array<int, 3> p, int hue, int sat, int light) {
+  double H, S, L, r, g, b;
+  RgbToHsl(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, H, S, L);
+  L = std::max(0.0, std::min(1.0, L + light / 100.0));
+  HslToRgb(hue / 360.0, sat / 100.0, L, r, g, b);
+  return {int(std::nearbyint(r * 255)), int(std::nearbyint(g * 255)), int(std::nearbyint(b * 255))};
+}
+
 TEST(LayerSepia, AbsoluteHueAndSaturationShiftedLightnessOverTheRect) {
   test::ForEachCpuLevel([&](cpu::Level level) {
     for (bool active : {false, true}) {
@@ -561,16 +572,7 @@
           const auto o = Rgb(orig, x, y);
           std::array<int, 3> want = o;
           if (x >= 2 && y >= 1 && y < 281) {
-            double H, S, L;
-            RgbToHsl(o[0] / 255.0, o[1] / 255.0, o[2] / 255.0, H, S, L);
-            // Lightness shifts here count in hundredths, not in the 240ths of the HSL shift, so
-            // -10 means -0.1.
-            L = std::max(0.0, std::min(1.0, L - 0.1));
-            double r, g, b;
-            // The hue and saturation of the pixel are discarded; its lightness is all that carries
-            // over into the toned colour.
-            HslToRgb(30 / 360.0, 0.25, L, r, g, b);
-            want = {int(std::nearbyint(r * 255)), int(std::nearbyint(g * 255)), int(std::nearbyint(b * 255))};
+            want = RefSepia(o, 30, 25, -10);
             const int m = sel.Mask.GetPixel(x, y);
             if (active && m == 0)
               want = o;
@@ -602,13 +604,7 @@
       for (int x = 1; x < 301; ++x)
         for (int y = 2; y < 262; ++y) {
           const auto o = Rgb(orig, x, y);
-          double H, S, L;
-          RgbToHsl(o[0] / 255.0, o[1] / 255.0, o[2] / 255.0, H, S, L);
-          L = std::max(0.0, std::min(1.0, L + 0.15));
-          double r, g, b;
-          HslToRgb(200 / 360.0, 0.7, L, r, g, b);
-          std::array<int, 3> want = {int(std::nearbyint(r * 255)), int(std::nearbyint(g * 255)),
-                                     int(std::nearbyint(b * 255))};
+          std::array<int, 3> want = RefSepia(o, 200, 70, 15);
           const int m = sel.Mask.GetPixel(x, y);
           if (m == 0)
             want = o;
